Save decides whether prefs.xml may become the backup from what was known at the last load or save. If the file is damaged on disk in between, the next save moves the damaged file over the last good copy, and the fallback is gone. In the opposite case, a file found bad at load and made good since is replaced without being kept.

Save should go by the state of the file at the moment it replaces it. A file that has newly become damaged should give one warning, and damage already reported should not be logged again by the check.

Save chooses between two behaviours through one boolean. When m_fileIsGood is true it sets options.backupPath, so WriteFileSafely renames the current main file to the backup path before the new one takes its place. When it is false, the path stays empty and the existing backup is left alone. The decision is sound only if m_fileIsGood describes the file that is on disk at that moment.

It does not have to. Load sets the flag from `file.entries && file.skipped == 0`, and a successful Save sets it to true. After that the game can run for hours, and nothing looks at the file again before the next Save. The header says that the BeforeSave hook merges in what another copy of the game saved meanwhile, so a file that changes behind this store is an expected situation.

Take a main file whose only entry is `<int name="level" value="12" />`, with a backup holding level 11. Load finds no damage and sets m_fileIsGood to true. Later the value on disk turns into `1x`, and the game sets level to 13 and saves. Under the present lines the flag is still true, so the file with `1x` is renamed over the backup and level 11 is gone. The new main file is fine, but if it is lost before another save, the fallback has no readable level at all.

The opposite error is milder but comes from the same cause. If the main file is damaged at load, the flag is false. Suppose another copy of the game then writes a good file with level 14. Our Save still sees false and replaces that file without keeping it, so the backup stays at an older state although a newer good one was available.

The remedy is to examine the main file inside Save, immediately before the write, by the same rule that Load uses: the text must be a whole <map> and no entry may be damaged. Save then sets backupPath only for a file that passes. In the first example the check finds one damaged entry, the backup keeps level 11, and the main file becomes level 13. The following Save finds level 13 readable and moves it to the backup as usual.

I considered comparing the modification time or size with values remembered from Load. That would need state which the class does not have, and it would only say that the file changed, not whether it is still good. A good file written by another copy also has a new time. Reading the contents answers the actual question, and the header says that a real store holds a few hundred entries, so one extra read and parse for each save is affordable.

Calling Parse from Save would be the shortest way, but Parse logs every damaged entry up to kNamedSkippedEntries and then a summary. After a damaged load, the first Save would repeat those warnings word for word. I therefore want the reading separated from the reporting. ReadMapText walks the document and returns a MapText with the entries, the damage count and the first few descriptions, and it logs nothing. Parse calls it and then passes the result to ReportDamaged.

Parse has to look the same from outside, since the player data code and the benchmark both call it. The named warnings still come first, in document order, followed by the line that counts the rest. With five damaged entries that means three named warnings and then "2 more entries". For text that is not a <map>, Parse still returns nothing and leaves `skipped` untouched, so I write the count only when there are entries.

ExamineFile distinguishes three states: missing, whole and damaged. A file that ReadRegularFile refuses for any reason other than being missing counts as damaged, because a save must not promote something the loader would refuse. That covers a folder or a file above kMaxFileBytes that has appeared under the name. A missing file gives no backup path either, since there is nothing to keep and the existing copy is then the only one left.

m_fileIsGood keeps a smaller role. It remembers what was last found, and Save uses it to tell new damage from damage that is already known. If the flag is true and the file is now damaged, Save logs one warning with the path and the problem, for example "has 1 damaged entry". It then stores the fresh result in the flag. If the write fails and Save is called again, the flag is false and the same damage gives no second warning.

The position of the check matters. It has to come after the BeforeSave hook, because the hook may take time and may read the same file, and after the size test, because a refused save needs no look at the disk. Placing it directly before WriteFileSafely keeps the gap between examining and renaming as short as this function can make it. Another process could still write within that gap, and closing it would take a lock between processes, which is a different task.

Several comments describe the flag as the thing that protects the backup, and they become wrong. In Load, the remarks about what the next Save does must allow for a main file that has become good again. In Save, the comment on a failed write says that m_fileIsGood is unchanged, which no longer holds once the check has refreshed it. The comment at the top of the source needs the same correction.

Tests should pin both directions. One loads a good file with a backup, damages the main file on disk, saves, and checks that the backup still has its old value and that exactly one warning appears. It should run for a single bad value and for text that is cut off. The other loads a damaged file, puts a good one in its place, saves, and expects that good file in the backup.

Two more cases are worth covering. A store that loads a damaged file and saves at once should leave the backup alone and log nothing further about the damaged entries, which guards the separation of reading from reporting. And two saves after new damage should end with the first saved state in the backup, which shows that normal rotation resumes once the main file is good again.

@@ -2,14 +2,16 @@
  * Keeps int and float preferences in memory and stores them as XML, with a second file holding the
  * last good copy. Load fills the entries from the main file and turns to the copy when that file
  * is missing or damaged. The setters and deletions change memory only, until Save writes
- * everything out. m_fileIsGood ties the two together: it records whether the main file is known to
- * read back without loss, and Save asks for a backup only then.
+ * everything out. Save examines the main file again just before replacing it, and asks for a backup
+ * only when that file reads back without loss at that moment. m_fileIsGood records what was last
+ * found, so that Save can tell new damage from damage that is already known.
  */
 #include "engine/store/prefs.hpp"
 
 #include <charconv>
 #include <pugixml.hpp>
 #include <sstream>
+#include <vector>
 
 #include "engine/core/data_folder.hpp"
 #include "engine/core/file_access.hpp"
@@ -46,10 +48,83 @@
   return std::to_string(count) + " " + (count == 1 ? one : many);
 }
 
-void ReportSkipped(std::size_t count, const std::string& what) {
-  // Callers pass the count including the current entry, so entries 1 to 3 are named. With five
-  // damaged entries, Parse then logs that 2 more were skipped.
-  if (count <= kNamedSkippedEntries) Log::Warning("preferences: skipping " + what);
+// What one pass over the text of a preference file finds. Filling it logs nothing, so Save can
+// examine a file without repeating what Load has already reported about it.
+struct MapText {
+  // Nothing when the text is not XML or its root is not <map>.
+  std::optional<Prefs::Entries> entries;
+  std::size_t damaged = 0;
+  // The first kNamedSkippedEntries damaged entries, in words for a log line.
+  std::vector<std::string> named;
+
+  void Skip(std::string what) {
+    ++damaged;
+    if (named.size() < kNamedSkippedEntries) named.push_back(std::move(what));
+  }
+};
+
+MapText ReadMapText(std::string_view text) {
+  MapText read;
+  pugi::xml_document doc;
+  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
+  if (!parsed) return read;
+  const pugi::xml_node map = doc.document_element();
+  if (std::string_view(map.name()) != "map") return read;
+
+  Prefs::Entries entries;
+  for (const pugi::xml_node& node : map.children()) {
+    // Comments and other nodes that are not elements are passed over without counting as damage.
+    if (node.type() != pugi::node_element) continue;
+    const std::string_view kind = node.name();
+    const pugi::xml_attribute name = node.attribute("name");
+    const std::string_view valueText = node.attribute("value").value();
+    std::optional<Prefs::Value> value;
+    if (kind == "int") {
+      if (const auto number = ParseNumber<int>(valueText)) value = *number;
+    } else if (kind == "float") {
+      if (const auto number = ParseNumber<float>(valueText)) value = *number;
+    } else {
+      read.Skip("an entry of unsupported type <" + std::string(kind) + ">");
+      continue;
+    }
+    if (!name || !value) {
+      read.Skip("an unreadable <" + std::string(kind) + "> entry \"" + std::string(name.value()) + "\"");
+      continue;
+    }
+    // When a name occurs twice, the later entry wins, even if its type differs.
+    entries.insert_or_assign(std::string(name.value()), *value);
+  }
+  read.entries = std::move(entries);
+  return read;
+}
+
+// With five damaged entries, the first 3 are named and a last line says that 2 more were skipped.
+void ReportDamaged(const MapText& read) {
+  for (const std::string& what : read.named) Log::Warning("preferences: skipping " + what);
+  if (read.damaged > kNamedSkippedEntries)
+    Log::Warning("preferences: skipping " + std::to_string(read.damaged - kNamedSkippedEntries) +
+                 " more entries that cannot be read");
+}
+
+enum class DiskState { Missing, Whole, Damaged };
+
+struct DiskFile {
+  DiskState state = DiskState::Missing;
+  // What is wrong with a damaged file, worded to follow its path in a log line.
+  std::string problem;
+};
+
+// Judges the file at `path` as it is now, by the rule Load uses: it is whole only when every entry
+// in it can be read. A file the loader would refuse (too large, not a regular file) is damaged.
+DiskFile ExamineFile(const std::string& path) {
+  const FileRead file = ReadRegularFile(path, Prefs::kMaxFileBytes);
+  if (file.Missing()) return {DiskState::Missing, ""};
+  if (!file.bytes) return {DiskState::Damaged, file.reason};
+  const MapText read = ReadMapText(*file.bytes);
+  if (!read.entries) return {DiskState::Damaged, "is not a whole preference file"};
+  if (read.damaged > 0)
+    return {DiskState::Damaged, "has " + Count(read.damaged, "damaged entry", "damaged entries")};
+  return {DiskState::Whole, ""};
 }
 
 }  // namespace
@@ -81,42 +156,11 @@
 // raises the count in `skipped`. Callers can thus tell a lost file from one that is partly
 // readable.
 std::optional<Prefs::Entries> Prefs::Parse(std::string_view text, std::size_t* skipped) {
-  pugi::xml_document doc;
-  const pugi::xml_parse_result parsed = doc.load_buffer(text.data(), text.size(), pugi::parse_default);
-  if (!parsed) return std::nullopt;
-  const pugi::xml_node map = doc.document_element();
-  if (std::string_view(map.name()) != "map") return std::nullopt;
-
-  Entries entries;
-  std::size_t damaged = 0;
-  for (const pugi::xml_node& node : map.children()) {
-    // Comments and other nodes that are not elements are passed over without counting as damage.
-    if (node.type() != pugi::node_element) continue;
-    const std::string_view kind = node.name();
-    const pugi::xml_attribute name = node.attribute("name");
-    const std::string_view valueText = node.attribute("value").value();
-    std::optional<Value> value;
-    if (kind == "int") {
-      if (const auto number = ParseNumber<int>(valueText)) value = *number;
-    } else if (kind == "float") {
-      if (const auto number = ParseNumber<float>(valueText)) value = *number;
-    } else {
-      ReportSkipped(++damaged, "an entry of unsupported type <" + std::string(kind) + ">");
-      continue;
-    }
-    if (!name || !value) {
-      ReportSkipped(++damaged,
-                    "an unreadable <" + std::string(kind) + "> entry \"" + std::string(name.value()) + "\"");
-      continue;
-    }
-    // When a name occurs twice, the later entry wins, even if its type differs.
-    entries.insert_or_assign(std::string(name.value()), *value);
-  }
-  if (damaged > kNamedSkippedEntries)
-    Log::Warning("preferences: skipping " + std::to_string(damaged - kNamedSkippedEntries) +
-                 " more entries that cannot be read");
-  if (skipped) *skipped = damaged;
-  return entries;
+  MapText read = ReadMapText(text);
+  ReportDamaged(read);
+  // `skipped` is left untouched when there are no entries to go with it.
+  if (read.entries && skipped) *skipped = read.damaged;
+  return std::move(read.entries);
 }
 
 std::string Prefs::Serialize(const Entries& entries) {
@@ -159,8 +203,8 @@
 
 void Prefs::Load() {
   FileContents file = ReadFile(m_path);
-  // A single skipped entry is enough to make the file not good, which keeps the next Save from
-  // putting it in place of the last good copy.
+  // A single skipped entry is enough to make the file not good. Save examines the file again by
+  // the same rule before putting it in place of the last good copy.
   m_fileIsGood = file.entries && file.skipped == 0;
   if (m_fileIsGood) {
     m_entries = std::move(*file.entries);
@@ -169,7 +213,7 @@
   FileContents backup = ReadFile(BackupPath());
   if (file.entries) {
     // Whole but with entries lost: what it holds stands, and what it lost comes from the last good
-    // copy, which the next save keeps in place.
+    // copy, which the next save keeps in place unless the main file has become good by then.
     m_entries = std::move(*file.entries);
     std::size_t restored = 0;
     // try_emplace adds only keys that are absent, so newer values in the main file win. If that
@@ -184,8 +228,8 @@
                     : std::string("there is no good copy to restore from")));
     return;
   }
-  // The main file gave no entries at all, so the copy is taken whole. m_fileIsGood stays false,
-  // and the next Save leaves that copy alone.
+  // The main file gave no entries at all, so the copy is taken whole. The next Save leaves that
+  // copy alone, unless it finds that a good main file has appeared meanwhile.
   if (backup.entries) {
     m_entries = std::move(*backup.entries);
     if (file.existed) {
@@ -214,19 +258,28 @@
     m_saveProblem = "the preferences are too large";
     return false;
   }
+  // The file may have changed since Load or the last Save, for instance through another copy of
+  // the game, so it is judged as it is now and as late as possible.
+  const DiskFile onDisk = ExamineFile(m_path);
+  // Damage that was there before has been reported already; only new damage gets a line.
+  if (m_fileIsGood && onDisk.state == DiskState::Damaged) {
+    Log::Warning("preferences: " + m_path + " " + onDisk.problem + "; it will not become the backup " +
+                 BackupPath());
+  }
+  m_fileIsGood = onDisk.state == DiskState::Whole;
   SafeWriteOptions options;
-  // Without a backup path the existing copy is left as it is, which matters when the main file was
-  // damaged or missing at load.
+  // Without a backup path the existing copy is left as it is, which matters when the main file is
+  // damaged or missing.
   if (m_fileIsGood) options.backupPath = BackupPath();
   const SafeWriteResult written = WriteFileSafely(m_path, text, options);
   if (!written) {
-    // A failed write keeps the entries in memory and m_fileIsGood unchanged, so Save can be tried
-    // again.
+    // A failed write keeps the entries in memory, so Save can be tried again; it then examines the
+    // file anew.
     m_saveProblem = written.problem;
     return false;
   }
   m_saveProblem.clear();
-  // What is on disk now came from Serialize, so the next Save may keep it as the backup.
+  // What is on disk now came from Serialize, so any damage the next Save finds there is new.
   m_fileIsGood = true;
   return true;
 }
